The policy tests describe every directive as one text, although a directive may also hold a list of sources, so a fault in the list form would go unnoticed. Script and style hashes are not tried together, and nothing checks where a replaced directive ends up or whether added sources are found. The page checks stop at the first policy header and skip embedded HTML files, and the path lookup lacks a name that exists both as a file and as a directory. Please cover these cases and keep the present checks at least as strict.

The checks I am looking at build their policies by handing plain texts to `insert`, for example `p.insert("default-src", "'self'")`. `CspSources` is a variant, though, and its other alternative is a vector of strings. A policy that stores its sources as a list therefore takes a different branch wherever sources are searched, extended or written out, and these tests never choose that branch deliberately. If the list branch joined its items wrongly or missed a present `'self'`, they could still pass.

I want the list form held to the same results as the text form, not to a second set of expectations that can drift. So the new test gives both forms the same sources and the same expected header. A small helper, `as_list`, splits a text at single spaces with the existing `split` and returns the vector as `CspSources`. Each case then reads as one text, and the two forms cannot differ by a typing slip.

The cases cover the positions of `'self'` that matter. With `'self'` alone, the expected header is `script-src 'self' 'sha256-AAA=' 'sha256-BBB='`. With `https: 'self'`, the source is present but not first, so nothing is inserted and the hashes follow it. With `'selfish'`, the result is `script-src 'selfish' 'self' 'sha256-AAA=' 'sha256-BBB='`, because `'self'` really is missing there.

After both calls with hashes, I call `csp_header` on the list policy once more with modification switched off. For `https: 'self'` that must give exactly `script-src https: 'self'`. This pins two things at once: the list is joined with single spaces, and the earlier call worked on a copy. A version that appended hashes to the caller's own list would show them in this last header.

The hash kinds need a case of their own. A mixed array is what shows whether the kind is read for each element and not once for the whole array. I place a style hash between two script hashes, so that an implementation which only looked at the first entry would put `'sha256-S='` into `script-src`. The policy there has `default-src` and a list-form `style-src` but no `script-src`, so one call both creates a directive and extends one. I compare through `directives`, because the position of a newly created directive is not the subject.

The opposite boundary is a policy that gets no hashes. With only `default-src 'self'` present, the present lines go straight to the style hash and expect a new `style-src`. I add the plain call before it, which must return `default-src 'self'` and nothing more. That separates creating a directive because a hash needs it from creating one on every call.

For changing a policy, I use `find`, `has_source` and `add_source` on one text directive and one list directive. Both start as `'self' data:` and get `blob:`. I check that the source is absent before and present after, and then compare the whole header. I do not inspect which alternative the variant holds afterwards, since the declarations only promise the sources and a test should not fix the representation.

The same test then replaces `img-src`, which was inserted first, with `'none'`. The expected header is `img-src 'none'; font-src 'self' data: blob:`, and the size stays 2. Replacing the first of two directives is the useful choice. If replacement removed the entry and appended it again, a policy whose last directive is replaced would still look right, but this one would come out in reverse.

I also tie the configured policy to the named constants. The expected map spells `orvel:` and `http://orvel.localhost` as literals, so it does not show that `k_content_scheme_source` and `k_content_http_origin` are the sources the policy contains. The new test looks them up in the four directives that load content, and it expects the two ipc sources in `connect-src` alone among those four. It repeats no full values, because the map already fixes them.

On the served page, the present loop uses `std::find_if` and compares the first `Content-Security-Policy` header it meets. An answer with two such headers passes if the first one is right, yet a browser enforces every policy it receives, so a stricter second one would change the page. `policy_headers` collects all the values, and the loop compares them with a vector holding just `header`. A missing header, a wrong one and a repeated one all fail, so the old assertions are covered.

The loop also never looks at the body. For `/library` it checks the status and the header, but an answer with the right header and the wrong document would pass. I fetch `/index.html` once, check that its body is not empty, and require the same body for each path in the list. I use `EXPECT_TRUE` with `==` so that a failure prints the path and not two whole documents. The paths now include `index.html` without its slash and `/?x=1`, which both name the page.

The loop over embedded files currently continues past any path ending in `.html`, with a comment that such entries may carry the policy. The declared behaviour of `serve_ui_file` is firmer: an HTML document does carry it. So the loop now expects one header equal to `ui_csp_header(ctx, e.path)` for those entries and none for the others. Whether the embedded front end has HTML files besides the index probably depends on its build, and the check is right either way.

For the path lookup, the present table has `/help.html` and `/about/index.html` but no name that exists in both shapes, so it cannot show which one wins. I add `/guide.html` and `/guide/index.html`. The documented order tries `.html` first, so `/guide` and `/guide/` must both give `/guide.html`. The table has to stay sorted by path, and it does, since `.` sorts before `/`. Because `.html` wins for the short name, I also check that every key in the table resolves to itself, which keeps `/guide/index.html` reachable.

The remaining rows cover a missing leading slash, an escaped letter in `/%68elp`, and `/assets`, which is only a directory of files and falls back to the page. I considered a table without `/index.html`, but the declaration does not say outright what the lookup returns then, so I leave that out instead of guessing. None of this needs a change outside the tests, and the opening comment should mention the two source forms so that a reader knows why both appear.

@@ -4,7 +4,8 @@
  * csp_header writes them out together with the hashes it is handed. The header of the embedded
  * front end must then list that front end's script hashes and reach the browser unchanged through
  * serve_ui_file. The helpers turn a header back into a map, so those checks do not depend on the
- * order of directives.
+ * order of directives. A directive's sources may be one text or a list, and both forms have to
+ * give the same header, so the checks on sources run over the two of them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     for (const auto& d : split(header, "; ")) {
         auto sp = d.find(' ');
         EXPECT_TRUE(out.emplace(d.substr(0, sp), d.substr(sp + 1)).second) << "repeated " << d;
+    }
+    return out;
+}
+
+// The sources of a text in the list form, the other one a directive may hold.
+CspSources as_list(std::string_view text) { return split(text, " "); }
+
+// The values of all policy headers of an answer. A browser enforces every policy it receives, so
+// a second header matters as much as a wrong one.
+std::vector<std::string> policy_headers(const protocol::ContentResponse& r) {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : r.headers) {
+        if (name == "Content-Security-Policy") out.push_back(value);
     }
     return out;
 }
@@ -66,6 +80,20 @@
     EXPECT_EQ(d, expected);
 }
 
+TEST(ContentSecurityPolicy, TheSchemesAreNamedInBothForms) {
+    const auto policy = make_csp();
+    for (std::string_view name : {"connect-src", "font-src", "img-src", "media-src"}) {
+        const auto* sources = policy.find(name);
+        ASSERT_NE(sources, nullptr) << name;
+        EXPECT_TRUE(has_source(*sources, k_content_scheme_source)) << name;
+        EXPECT_TRUE(has_source(*sources, k_content_http_origin)) << name;
+        // Calls go through connect-src; the other three only load content.
+        EXPECT_EQ(has_source(*sources, k_ipc_scheme_source), name == "connect-src") << name;
+        EXPECT_EQ(has_source(*sources, k_ipc_http_origin), name == "connect-src") << name;
+    }
+    EXPECT_EQ(policy.find("sandbox"), nullptr);
+}
+
 TEST(ContentSecurityPolicy, HashesJoinScriptSrcOnly) {
     const CspHash hashes[] = {{"'sha256-AAA='", CspHash::Kind::Script}, {"'sha256-BBB='", CspHash::Kind::Script}};
     auto d = directives(csp_header(make_csp(), hashes));
@@ -79,6 +107,8 @@
     // With only default-src present, a style hash needs a new style-src. Browsers stop using
     // default-src for styles once style-src exists, so the new directive has to repeat 'self'.
     p.insert("default-src", "'self'");
+    // Without a hash there is no reason to create anything.
+    EXPECT_EQ(csp_header(p, {}), "default-src 'self'");
     const CspHash style[] = {{"'sha256-S='", CspHash::Kind::Style}};
     EXPECT_EQ(csp_header(p, style), "default-src 'self'; style-src 'self' 'sha256-S='");
     p.insert("script-src", "'self' 'wasm-unsafe-eval'");
@@ -89,6 +119,64 @@
     EXPECT_EQ(csp_header(p, hashes), "default-src 'self'; script-src 'selfish' 'self' 'sha256-AAA=' 'sha256-BBB='");
     // The shell may be told to leave the policy as it is.
     EXPECT_EQ(csp_header(p, hashes, false), "default-src 'self'; script-src 'selfish'");
+}
+
+TEST(ContentSecurityPolicy, ListsAndTextsGiveTheSameHeader) {
+    const CspHash hashes[] = {{"'sha256-AAA='", CspHash::Kind::Script}, {"'sha256-BBB='", CspHash::Kind::Script}};
+    struct Case {
+        const char* sources;
+        const char* before_hashes;  // the sources with 'self' added when it is missing
+    } cases[] = {
+        {"'self'", "'self'"},
+        {"'self' 'wasm-unsafe-eval'", "'self' 'wasm-unsafe-eval'"},
+        {"https: 'self'", "https: 'self'"},
+        {"'selfish'", "'selfish' 'self'"},
+    };
+    for (const auto& c : cases) {
+        CspDirectives text, list;
+        text.insert("script-src", c.sources);
+        list.insert("script-src", as_list(c.sources));
+        auto expected = "script-src " + std::string(c.before_hashes) + " 'sha256-AAA=' 'sha256-BBB='";
+        EXPECT_EQ(csp_header(text, hashes), expected);
+        EXPECT_EQ(csp_header(list, hashes), expected);
+        // The hashes went into a copy, so the policy itself still has only its own sources.
+        EXPECT_EQ(csp_header(list, hashes, false), "script-src " + std::string(c.sources));
+    }
+}
+
+TEST(ContentSecurityPolicy, EachHashJoinsTheDirectiveOfItsKind) {
+    // The style hash stands between the script hashes, so the kind must be read for each of them.
+    const CspHash hashes[] = {{"'sha256-AAA='", CspHash::Kind::Script},
+                              {"'sha256-S='", CspHash::Kind::Style},
+                              {"'sha256-BBB='", CspHash::Kind::Script}};
+    CspDirectives p;
+    p.insert("default-src", "'self'");
+    p.insert("style-src", as_list("'self' data:"));
+    std::map<std::string, std::string> expected{
+        {"default-src", "'self'"},
+        {"script-src", "'self' 'sha256-AAA=' 'sha256-BBB='"},
+        {"style-src", "'self' data: 'sha256-S='"},
+    };
+    EXPECT_EQ(directives(csp_header(p, hashes)), expected);
+}
+
+TEST(ContentSecurityPolicy, ChangedDirectivesKeepTheirPlace) {
+    CspDirectives p;
+    p.insert("img-src", "'self' data:");
+    p.insert("font-src", as_list("'self' data:"));
+    for (const char* name : {"img-src", "font-src"}) {
+        auto* sources = p.find(name);
+        ASSERT_NE(sources, nullptr) << name;
+        EXPECT_FALSE(has_source(*sources, "blob:")) << name;
+        add_source(*sources, "blob:");
+        EXPECT_TRUE(has_source(*sources, "blob:")) << name;
+        EXPECT_TRUE(has_source(*sources, "'self'")) << name;
+    }
+    EXPECT_EQ(csp_header(p, {}), "img-src 'self' data: blob:; font-src 'self' data: blob:");
+    // The first of the two is replaced, because a move to the end would not show on the last.
+    p.insert("img-src", "'none'");
+    EXPECT_EQ(p.size(), 2u);
+    EXPECT_EQ(csp_header(p, {}), "img-src 'none'; font-src 'self' data: blob:");
 }
 
 TEST(ContentSecurityPolicy, TheServedDocumentCarriesEveryScriptHash) {
@@ -111,31 +199,38 @@
         EXPECT_TRUE(h.starts_with("'sha256-") && h.ends_with("='")) << h;
     }
 
-    // Every path that names no file gets the page with the same header; files get none.
-    for (const char* path : {"/", "", "/index.html", "/library", "/reader/abc/", "/%69ndex.html"}) {
+    // Every path that names no file gets the page itself, with the same header exactly once.
+    const auto page = shell::serve_ui_file(ctx, "/index.html");
+    EXPECT_FALSE(page.body.empty());
+    for (const char* path :
+         {"/", "", "/index.html", "index.html", "/?x=1", "/library", "/reader/abc/", "/%69ndex.html"}) {
         // %69 is the letter i, so the last path names /index.html once decoded.
         auto r = shell::serve_ui_file(ctx, path);
         EXPECT_EQ(r.status, 200) << path;
-        auto it = std::find_if(r.headers.begin(), r.headers.end(),
-                               [](const auto& h) { return h.first == "Content-Security-Policy"; });
-        ASSERT_NE(it, r.headers.end()) << path;
-        EXPECT_EQ(it->second, header);
+        EXPECT_EQ(policy_headers(r), std::vector<std::string>(1, header)) << path;
+        // Compared outside EXPECT_EQ, which would print both documents.
+        EXPECT_TRUE(r.body == page.body) << path;
     }
     for (const auto& e : ctx.assets->files) {
-        // HTML entries are pages and may carry the policy, so they are left out of this check.
-        if (e.path.ends_with(".html")) continue;
         auto r = shell::serve_ui_file(ctx, e.path);
-        EXPECT_EQ(r.status, 200);
-        for (const auto& [k, v] : r.headers) EXPECT_NE(k, "Content-Security-Policy") << e.path;
+        EXPECT_EQ(r.status, 200) << e.path;
+        // An HTML entry is a page and carries the policy of its own key; other files carry none.
+        std::vector<std::string> wanted;
+        if (e.path.ends_with(".html")) wanted.push_back(shell::ui_csp_header(ctx, e.path));
+        EXPECT_EQ(policy_headers(r), wanted) << e.path;
     }
 }
 
 TEST(ContentSecurityPolicy, UiKeyResolution) {
     // Only the paths matter to the lookup, so the entries share one dummy byte and have size 0.
     static const unsigned char none[] = {0};
+    // The table is sorted by path, and "." sorts before "/".
     const shell::AssetEntry files[] = {
-        {"/about/index.html", none, 0}, {"/assets/a b.js", none, 0}, {"/help.html", none, 0}, {"/index.html", none, 0}};
+        {"/about/index.html", none, 0}, {"/assets/a b.js", none, 0},    {"/guide.html", none, 0},
+        {"/guide/index.html", none, 0}, {"/help.html", none, 0},        {"/index.html", none, 0}};
     shell::FrontEndAssets assets{files, {}};
+    // A full key names its own file, even where a shorter path would prefer another one.
+    for (const auto& e : files) EXPECT_EQ(shell::resolve_ui_key(assets, e.path).value_or("-"), e.path);
     struct Case {
         const char* path;
         const char* key;
@@ -143,6 +238,12 @@
         {"/", "/index.html"},          {"", "/index.html"},           {"/help", "/help.html"},
         {"/help/", "/help.html"},      {"/about", "/about/index.html"}, {"/assets/a%20b.js", "/assets/a b.js"},
         {"/nothing", "/index.html"},   {"/help.html?x=1", "/help.html"}, {"/../etc/passwd", "/index.html"},
+        // "<path>.html" is tried before "<path>/index.html".
+        {"/guide", "/guide.html"},     {"/guide/", "/guide.html"},    {"/about/", "/about/index.html"},
+        // The leading "/" may be missing, and %68 is the letter h.
+        {"help", "/help.html"},        {"/%68elp", "/help.html"},     {"/index", "/index.html"},
+        // A directory without an index of its own names no file.
+        {"/assets", "/index.html"},
     };
     // A lookup without a result becomes "-", which equals none of the expected keys, so it fails
     // with the path shown.
